A mistyped house in the Manglik or Rin table compiles today and silently loses a finding, because no body ever stands in house 0 or 47. We want the build to fail on out-of-range, repeated or misordered houses, and on debts lacking planets or houses.

The two tables hold the judgements' houses as bare integers, and the compiler accepts any value there. Bodies carry houses 1..12, so an entry outside that range simply never matches. `kRinRules` has a second hole: its size is fixed at 9, so if a row goes missing, the last element is value-initialised with empty `keys` and `houses`, and that debt can never apply. In both cases the program still runs and leaves out a finding or gives the wrong debt.

Both tables are constant, so I want the compiler to check them. Making them `constexpr` lets a `static_assert` after each one read its entries, with no work at run time and no new failure for callers to handle. A check inside the lookup functions would repeat on each call and report the mistake only once the program is running. A small helper, `ValidHouses`, walks a list and requires each house to be above the previous one and at most 12. Starting from 0, that single comparison covers the lower bound, repeats and order.

Take `{1, 4, 7}` in the third Manglik entry, mistyped as `{1, 47}`. At present this compiles, and Mars in house 4 or 7 quietly loses its dosha for that ascendant. With the check, 1 passes, 47 exceeds 12, and the build stops with a message naming the table. The correct `{1, 4, 7}` passes and gives the same houses as before. An empty list has to stay valid for Manglik, since the first and fifth entries are empty on purpose. For a debt, empty `keys` or `houses` is always a mistake, so the Rin assertion rejects it.

The check cannot tell a wrong house within 1..12 from a right one, nor spot a misspelled planet key, so tests of the judgements themselves still matter for those. The table values stay as they are, so a runtime test has nothing new to pin down. The assertions are best tried by briefly breaking an entry by hand and confirming that compilation fails.

@@ -19,9 +19,22 @@
     return std::find(houses.begin(), houses.end(), house) != houses.end();
 }
 
+// Whether a table's houses are all 1..12, in ascending order and without repeats. A house outside
+// that range would never match a body, so the tables are checked when they are compiled.
+constexpr bool ValidHouses(std::initializer_list<int> houses) {
+    int last = 0;
+    for (int h : houses) {
+        if (h <= last || h > 12) return false;
+        last = h;
+    }
+    return true;
+}
+
 // The houses in which Mars gives Manglik dosha, by the ascendant's sign.
-const std::initializer_list<int> kManglikHouses[12] = {{},      {1}, {1, 4, 7}, {8},  {},  {1, 4, 7},
-                                                       {1, 12}, {8}, {1, 4, 7}, {12}, {1}, {1, 4, 7, 12}};
+constexpr std::initializer_list<int> kManglikHouses[12] = {{},      {1}, {1, 4, 7}, {8},  {},  {1, 4, 7},
+                                                           {1, 12}, {8}, {1, 4, 7}, {12}, {1}, {1, 4, 7, 12}};
+static_assert(std::all_of(std::begin(kManglikHouses), std::end(kManglikHouses), ValidHouses),
+              "kManglikHouses: houses must be 1..12, ascending, without repeats");
 
 // A debt applies when the body's key is one of keys and its house is one of houses; its number is
 // its index plus 1.
@@ -30,7 +43,7 @@
     std::initializer_list<int> houses;
 };
 // The order decides overlaps, since the first match wins: RAVI in 8 is debt 4, never 5.
-const RinRule kRinRules[9] = {
+constexpr RinRule kRinRules[9] = {
     {{"SHUKRA", "BUDHA", "RAHU"}, {2, 5, 9, 12}},
     {{"SHUKRA", "RAHU", "SANI", "KETU"}, {5}},
     {{"KETU"}, {4, 7}},
@@ -41,6 +54,13 @@
     {{"RAVI", "SHUKRA", "MANGAL"}, {12}},
     {{"CHANDRA", "MANGAL"}, {6}},
 };
+
+// A row left out would leave the last debt empty, so empty lists are refused here.
+static_assert(std::all_of(std::begin(kRinRules), std::end(kRinRules),
+                          [](const RinRule& r) {
+                              return r.keys.size() > 0 && r.houses.size() > 0 && ValidHouses(r.houses);
+                          }),
+              "kRinRules: each debt needs keys, and houses 1..12, ascending, without repeats");
 
 // Folds only one lap, so h must be 1..24: Rahu in 9 gives Ketu Wrap12(15) = 3.
 int Wrap12(int h) {
